The desktop entry tests always pass the application folders and languages in by hand, so nothing checks how they are derived from the XDG and locale variables, which is what happens when a caller gives only a root. Several lookup rules are also unpinned: program before window class, window classes in any letter case, the choice among several localised names, and system entries returning once the user's overriding files are deleted. Please cover these, along with escaped backquotes and the stored Exec text, so a regression there cannot slip through. The tests must not leave the environment altered.

The tests around this code build `DesktopEntries` from a temporary root and an explicit list of folders. That suits shadowing and refreshing, but it leaves out the constructor that takes only a root. The header says that this constructor takes its directories from the environment, and the opening comment of the tests does not mention the environment at all. An error in that derivation would leave a user with missing or wrongly named applications while these tests still pass.

Two public functions carry the derivation. `defaultApplicationDirectories` is documented to put `$XDG_DATA_HOME/applications` first and then the folder of each `$XDG_DATA_DIRS` entry, with `~/.local/share`, `/usr/local/share` and `/usr/share` as defaults. `localeLanguages` is documented to read `LC_ALL`, `LC_MESSAGES` or `LANG` and to reduce `de_AT.UTF-8@euro` to `de_AT` and `de`. I can take my expectations straight from those promises.

I want to test both functions directly and also once through the object. The direct tests say which half is wrong when something breaks. The combined test shows that the root-only constructor really uses the results: it sets `XDG_DATA_HOME` to `/user/data`, writes an entry below the temporary root at that path, and expects to find it. It also expects the German name, which only appears if the locale reaches the parser.

These tests have to change process-wide state, so restoring it matters more than setting it. A plain `setenv` at the start and `unsetenv` at the end would lose a value that the developer's shell had set, and a failed `ASSERT` would skip the cleanup. `TempDir` already ties cleanup to an object's lifetime, so I follow the same pattern with a small `ScopedEnv`. It remembers the earlier value in an optional string, because an unset variable and an empty one are different states, and its destructor puts that state back.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would save and restore the same list of variables for each test that uses it, although the tests need different ones. It would also introduce `TEST_F` beside the plain `TEST` style used here. A local object keeps each variable next to the value that the test gives it.

For the locale test I set all three variables to different languages and then unset them one at a time. With `LC_ALL` at `de_AT.UTF-8@euro` the result should be `de_AT`, `de`. Without `LC_ALL`, `LC_MESSAGES` should give `fr_FR`, `fr`, and without that, `LANG` should give `en_GB`, `en`. Setting a single variable would not reveal a wrong precedence. I leave the `C` locale and empty values alone, because the header does not say what they give.

The default directories need `HOME` under control as well. I set it to `/home/user`, so the first default should be `/home/user/.local/share/applications`. This assumes that `~` in the header means `HOME`, which is the usual XDG reading and probably what the implementation does. The other two defaults are fixed paths and can be compared exactly.

Localised names need a sharper test of their own. The important property is that the order of the user's languages decides, and not the order of the keys in the file. I therefore place `Name[de]` before the plain `Name`, and `Name[de_AT]` after it. A parser that simply kept the first or the last acceptable key would then fail for at least one of the language lists. The list `de_AT`, `de` should give `Taschenrechner`, while `de_CH`, `de` should give `Rechner`. Italian, or no language at all, should fall back to `Calculator`.

The window-class check for Konsole asks only for `konsolewindow`, which is already lower case. An implementation that lowered the stored class but compared the caller's string unchanged would pass it. Asking for `KonsoleWindow` closes that gap: the header promises a case-insensitive comparison, so the result must again be `kde-konsole`. I also ask for `konsole`, because that entry has both a program and a window class, and one must not displace the other.

The precedence between the two lookups deserves a deliberate conflict. One entry has the window class `Shared`, and another runs `/usr/bin/shared --quiet`. The name `shared` should select the second entry, because Exec is tried first. The name `Shared` matches no program as written, so it should fall through to the window class and select the first. These two inputs together show both the order and the difference in case handling.

The same test can cover programs that only start another one. The header lists `python3` among them and says that they never name a process by Exec. An entry that runs `python3 /opt/player/main.py` should therefore not be returned for `python3`, since every Python script would otherwise appear as that player. Its `StartupWMClass` must still work, so `player` should find it. Checking only the missing match would also accept an implementation that dropped the entry altogether.

Shadowing should also be tested in reverse. The directory test ends after a new file is found, while the home folder still overrides `editor` and hides `gone`. If I delete both home files, the next `refresh` should report a change. After that, `editor` should be named `System`, `myeditor` should match nothing, and `gone` should exist again. This catches stale index entries, and also a deletion marker that outlives its file. I do both removals before a single `refresh`, since the result after both is what matters.

Two smaller gaps belong to the same parsing contract. The quoted-argument case beside my new one covers the escaped quote, dollar sign and backslash, but not the backquote, which the header also lists. The input `sh -c "echo \`date\`"` should give three arguments, the last being a plain `echo` followed by `date` in backquotes. The parsed entry's `exec` should also keep the full text, including the `env` prefix, the quotes and `%U`, even though `program` is reduced to `gnome text editor`.

I guard each lookup with `ASSERT_NE` before reading through the returned pointer, so that a regression produces a test failure and not a crash. The program itself needs no change, because each expectation comes from documented behaviour. The only new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value. The opening comment should mention the environment too, so that it still describes what is tested.

@@ -5,10 +5,14 @@
  * the list shadow later ones, and a Hidden entry deletes the entry with the same ID below it.
  * Files in subfolders get IDs joined with a dash, and match finds an application by its program or
  * its lower-cased window class. refresh reports whether anything changed since its last call,
- * including files edited in place and folders created later.
+ * including files edited in place and folders created later. Given only a root, DesktopEntries
+ * takes its folders from XDG_DATA_HOME and XDG_DATA_DIRS, and the user's languages come from
+ * LC_ALL, LC_MESSAGES or LANG; the tests of these put the environment back as it was.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/DesktopEntries.h"
 #include "support/TestSupport.h"
@@ -28,6 +32,8 @@
     // one argument keeps them as plain characters.
     EXPECT_EQ(splitExec(R"(sh -c "echo \"hi \$HOME\" \\ done")"),
               (Args{"sh", "-c", R"(echo "hi $HOME" \ done)"}));
+    // The backquote is the fourth character that a backslash escapes there.
+    EXPECT_EQ(splitExec(R"(sh -c "echo \`date\`")"), (Args{"sh", "-c", "echo `date`"}));
     // %% becomes a single percent sign while %f, %i and %c vanish, leaving two arguments.
     EXPECT_EQ(splitExec("prog --level=100%% %f %i %c"), (Args{"prog", "--level=100%"}));
     EXPECT_EQ(splitExec("  prog\t  arg  "), (Args{"prog", "arg"}));
@@ -55,6 +61,11 @@
     EXPECT_EQ(entry->icon, "accessories-text-editor");
     EXPECT_EQ(entry->program, "gnome text editor");
     EXPECT_EQ(entry->startupWMClass, "Gnome-text-editor");
+    // exec keeps the whole line as written, with the prefix, the quotes and the field code.
+    EXPECT_EQ(entry->exec,
+              "env GTK_THEME=Adwaita LANG=C \"/usr/bin/gnome text editor\" %U");
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
     EXPECT_EQ(
         parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Text\\sEditor\n", "x")->name,
         "Text Editor");
@@ -91,6 +102,23 @@
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=noname\n", "q"));
     EXPECT_FALSE(parseDesktopEntry("Type=Application\nName=NoGroup\n", "g"));
     EXPECT_FALSE(parseDesktopEntry("\xff\xfe garbage \0 bytes", "b"));
+}
+
+TEST(DesktopEntriesTest, PicksNameByOrderOfLanguages) {
+    // The keys stand in no useful order: the user's languages decide, not the place in the file.
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName[de]=Rechner\nName[fr]=Calculatrice\n"
+        "Name=Calculator\nName[de_AT]=Taschenrechner\n";
+    const auto nameFor = [&](const Args& languages) {
+        const auto entry = parseDesktopEntry(text, "calc", languages);
+        return entry ? entry->name : std::string("no entry");
+    };
+    EXPECT_EQ(nameFor({"de_AT", "de"}), "Taschenrechner");
+    EXPECT_EQ(nameFor({"de_CH", "de"}), "Rechner");
+    EXPECT_EQ(nameFor({"fr_FR", "fr"}), "Calculatrice");
+    // No key for the language, or no language at all: the plain Name.
+    EXPECT_EQ(nameFor({"it_IT", "it"}), "Calculator");
+    EXPECT_EQ(nameFor({}), "Calculator");
 }
 
 // mkdtemp gives each test its own folder, which is removed with everything in it when the object
@@ -107,6 +135,73 @@
     }
     std::string path;
 };
+
+// Sets one environment variable, or unsets it for nullptr, and puts the earlier state back when
+// the object goes.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;
+};
+
+TEST(DesktopEntriesTest, LanguagesComeFromLocaleVariables) {
+    ScopedEnv all("LC_ALL", "de_AT.UTF-8@euro");
+    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    ScopedEnv lang("LANG", "en_GB.UTF-8");
+    // The encoding and the modifier are dropped, and the bare language follows the full form.
+    EXPECT_EQ(localeLanguages(), (Args{"de_AT", "de"}));
+    // Each variable counts only while those before it are unset.
+    all.set(nullptr);
+    EXPECT_EQ(localeLanguages(), (Args{"fr_FR", "fr"}));
+    messages.set(nullptr);
+    EXPECT_EQ(localeLanguages(), (Args{"en_GB", "en"}));
+}
+
+TEST(DesktopEntriesTest, DefaultDirectoriesComeFromXdgVariables) {
+    ScopedEnv home("HOME", "/home/user");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/user/data");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "/site/share:/vendor/share");
+    EXPECT_EQ(DesktopEntries::defaultApplicationDirectories(),
+              (Args{"/user/data/applications", "/site/share/applications",
+                    "/vendor/share/applications"}));
+    dataHome.set(nullptr);
+    dataDirs.set(nullptr);
+    EXPECT_EQ(DesktopEntries::defaultApplicationDirectories(),
+              (Args{"/home/user/.local/share/applications", "/usr/local/share/applications",
+                    "/usr/share/applications"}));
+}
+
+TEST(DesktopEntriesTest, RootAloneReadsTheEnvironment) {
+    TempDir dir;
+    dir.write("user/data/applications/editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\n"
+              "Exec=editor\n");
+    dir.write("site/share/applications/viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/user/data");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "/site/share");
+    ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+    // The folders are looked up below the root, and the name is in the user's language.
+    DesktopEntries entries(dir.path);
+    ASSERT_TRUE(entries.refresh());
+    ASSERT_NE(entries.byId("editor"), nullptr);
+    EXPECT_EQ(entries.byId("editor")->name, "Texteditor");
+    ASSERT_NE(entries.byId("viewer"), nullptr);
+    EXPECT_EQ(entries.byId("viewer")->name, "Viewer");
+}
 
 TEST(DesktopEntriesTest, DirectoriesInOrderHiddenDeletesAndRefresh) {
     TempDir dir;
@@ -140,6 +235,11 @@
     // lower case.
     ASSERT_NE(entries.byId("kde-konsole"), nullptr);
     EXPECT_EQ(entries.match("konsolewindow")->id, "kde-konsole");
+    // The class also matches as the entry spells it, and the program still matches beside it.
+    ASSERT_NE(entries.match("KonsoleWindow"), nullptr);
+    EXPECT_EQ(entries.match("KonsoleWindow")->id, "kde-konsole");
+    ASSERT_NE(entries.match("konsole"), nullptr);
+    EXPECT_EQ(entries.match("konsole")->id, "kde-konsole");
     // An empty name matches nothing, even though some entries have no window class.
     EXPECT_EQ(entries.match(""), nullptr);
 
@@ -148,6 +248,40 @@
     // A file added to a folder that was already read is found on the next refresh.
     EXPECT_TRUE(entries.refresh());
     ASSERT_NE(entries.match("newapp"), nullptr);
+
+    // Without the home folder's files, the share folder's entries of the same IDs come back.
+    fs::remove(dir.path + "/home/apps/editor.desktop");
+    fs::remove(dir.path + "/home/apps/gone.desktop");
+    EXPECT_TRUE(entries.refresh());
+    ASSERT_NE(entries.byId("editor"), nullptr);
+    EXPECT_EQ(entries.byId("editor")->name, "System");
+    EXPECT_NE(entries.match("editor"), nullptr);
+    EXPECT_EQ(entries.match("myeditor"), nullptr);
+    ASSERT_NE(entries.byId("gone"), nullptr);
+    EXPECT_EQ(entries.byId("gone")->name, "Gone");
+}
+
+TEST(DesktopEntriesTest, MatchesProgramBeforeWindowClass) {
+    TempDir dir;
+    dir.write("share/apps/first.desktop",
+              "[Desktop Entry]\nType=Application\nName=First\nExec=first\nStartupWMClass=Shared\n");
+    dir.write("share/apps/second.desktop",
+              "[Desktop Entry]\nType=Application\nName=Second\nExec=/usr/bin/shared --quiet\n");
+    dir.write("share/apps/player.desktop",
+              "[Desktop Entry]\nType=Application\nName=Player\n"
+              "Exec=python3 /opt/player/main.py\nStartupWMClass=Player\n");
+    DesktopEntries entries(dir.path, {"/share/apps"});
+    ASSERT_TRUE(entries.refresh());
+    // Both entries could claim the name; the one that runs the program wins.
+    ASSERT_NE(entries.match("shared"), nullptr);
+    EXPECT_EQ(entries.match("shared")->id, "second");
+    // No program is spelled like this, so the window class decides.
+    ASSERT_NE(entries.match("Shared"), nullptr);
+    EXPECT_EQ(entries.match("Shared")->id, "first");
+    // An interpreter does not name the application it starts, but the window class does.
+    EXPECT_EQ(entries.match("python3"), nullptr);
+    ASSERT_NE(entries.match("player"), nullptr);
+    EXPECT_EQ(entries.match("player")->id, "player");
 }
 
 TEST(DesktopEntriesTest, RefreshSeesEditsInPlaceSubfoldersAndDirectoriesMadeLater) {
